--units and --latencies accept only six numbers in a fixed order. To change the latency of the memory unit, a user has to copy the five other defaults and count positions, and a slip in the order goes unnoticed. Let both options also take comma-separated pairs such as Mem=3,+Entera=4, using the type names from the help in upper or lower case. Types that are not named keep the value they already have. Unknown names, repeated names, out-of-range values and lists that mix names with bare numbers need a clear error. Six-number lists and their error message stay as they are. Document the new form in the help.

Today the branches for --units and --latencies both hand their text to leerLista and, when it fails, report that the option expects six numbers separated by commas. The user therefore has one way to express a configuration: write all six values in the order that the help gives, which is +Entera, xEntera, +Flotante, xFlotante, Mem, Salto. That is fine for a script that generates whole configurations, but it is awkward for the commonest experiment, which is to vary one type and leave the rest alone.

The awkwardness also hides mistakes. Suppose someone wants a memory latency of 8 and writes 1,2,4,8,4,2. Every value lies between 1 and 100 and there are six of them, so the list is valid, yet the 8 lands on xFlotante and not on Mem. The run then finishes with plausible but wrong figures. No range check can catch this, because the position is the only thing that says which type a number belongs to.

The help already gives each type a name, so the natural answer is to let the user write that name next to the number. I use the form TIPO=N because --set already has the shape NOMBRE=VALOR, and anyone who uses one will guess the other. A separate option for each type would add twelve names to the command line, six for units and six for latencies, for the same result.

The two forms can be told apart without ambiguity. A list of plain numbers never contains an equals sign, and a pair always does. So leerPorTipo looks for that character in the text: if it is present, the text goes to leerListaPorNombre, and if not, it goes to leerLista as before. Any text with an equals sign fails today, because it is not a list of six numbers, so no command line that works now changes its meaning.

For the type names I keep a small local table with the spelling of the help. The shared type header declares nombresTipoUF, which is an obvious candidate, but that table exists for the program's windows and its exact spelling still has to be checked. What users type is an interface of its own and should not move when a window label does. The table has to follow the order of TTipoUF, because the position of a name is the index into the list, and its comment says so.

Names are compared after folding ASCII letters to lower case, so mem=3 and Mem=3 mean the same. I do the folding by hand, with a comparison against the range A to Z, instead of calling tolower, whose result depends on the locale. All the names are plain ASCII, so nothing more is needed. The error messages quote the name as the user typed it, not the folded form.

The main decision is what happens to the types that are not named. leerListaPorNombre starts from a copy of the values in force and overwrites only the named ones. With no earlier option those values are the defaults, so --latencies Mem=8, which today fails with "--latencies espera seis números entre 1 y 100 separados por comas: Mem=8", gives 1,2,4,6,8,2. If a full list comes first, the named pair refines it, so a script can hold a base configuration and append a single variation.

This means that the comment above analizar, which says that the last of several repeated options wins and that --set is the exception, is no longer exact. A later list of six numbers still replaces everything, but a later list of pairs replaces only what it names. I reword the comment to say so, and the help states the same rule for users, since the order of two --units options now matters in a new way.

Inside a single list I refuse a repeated type. Something like --units Mem=3,Mem=4 has no sensible reading: most likely the second name was meant to be another one, and letting the last value win would bring back the kind of silent slip that the names are meant to prevent. The message is "--units: tipo de unidad repetido: Mem". Repeating a type across two separate options is still allowed, because there the override is deliberate.

Mixed lists are refused too. In 2,2,2,2,2,Salto=1 the equals sign selects the named reader, and the first field has no name, so the user is told that with names each field must be TIPO=N. I considered letting bare numbers fill positions until the first name, but then the reader of a command line would have to count positions again. A trailing comma, as in Mem=3, followed by nothing, leaves an empty field and gets the same message.

A bad value gets a message that names the type and the range. For --units Mem=0 the text becomes "--units: Mem espera un entero entre 1 y 10: 0", whereas today the user reads that six numbers are expected. The range comes from the bounds passed in, so it cannot drift from MIN_UF and MAX_UF or from the latency limits. The plain list builds its message from the same bounds, and with 1 and 10 or 1 and 100 the wording comes out identical to the present one. An unknown name produces a message that lists the six accepted names.

On failure the list must keep its previous content, so the pairs are collected in a local array and copied out only when the last field has passed. In Mem=3,Foo=2 the first pair is valid, but the unit counts stay untouched. The callers probably stop at the first error anyway, since analizar returns false, but half-applied settings would be an unpleasant trap for any test that inspects the object afterwards.

The VLIW rule about the jump unit needs no new condition. It looks at unidades[tufSalto] when --units was given, and after --units Mem=3 that slot still holds its default of 1, so the command passes. With --units Salto=2 the slot holds 2 and the command is rejected, just as 2,2,2,2,2,2 is. The existing message speaks of the sixth value, which still identifies Salto in the order of the help, so I leave the text alone and only extend the comment with the named cases.

A test should pin down the merge first: one named latency over the defaults, and a named pair after a full list. It should then cover names in lower case, the four error cases with the arrays unchanged after each, and the unchanged message for a list of only five numbers. With --machine vliw it should accept Mem=3 and reject Salto=2. The form --units=Mem=3 also deserves a case, because it has two equals signs; the option is probably split at the first one, which leaves Mem=3 as the value, but that is worth fixing in a test.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments of orvex-run into the fields of TOpcionesConsola and supplies
  * its help text. analizar walks the arguments once. It accepts each long option as either
- * «--opcion valor» or «--opcion=valor», and passes numbers, comma lists and --set assignments to
+ * «--opcion valor» or «--opcion=valor», and passes numbers, comma lists (six numbers by position
+ * or TIPO=N pairs by name) and --set assignments to
  * the local readers. Those readers accept only a complete decimal token within range and leave
  * their output untouched when they fail. After the loop, analizar checks that the options fit
  * together and returns false at the first conflict, with the message in error. --help and
@@ -83,6 +84,94 @@
   return true;
 }
 
+// Unit type names accepted by --units and --latencies, spelled as in the help text. The position in
+// this table is the index into the lists, so its order must match TTipoUF.
+constexpr std::array<const char*, NUM_TIPOS_UF> nombresOpcionUF = {"+Entera",   "xEntera", "+Flotante",
+                                                                   "xFlotante", "Mem",     "Salto"};
+
+// Minúsculas ASCII, sea cual sea la configuración regional.
+std::string enMinusculas(std::string texto) {
+  for (char& c : texto)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return texto;
+}
+
+// Index of the unit type called nombre, in upper or lower case, or -1 if there is none.
+int tipoPorNombre(const std::string& nombre) {
+  const std::string buscado = enMinusculas(nombre);
+  for (int i = 0; i < NUM_TIPOS_UF; ++i)
+    if (enMinusculas(nombresOpcionUF[static_cast<size_t>(i)]) == buscado) return i;
+  return -1;
+}
+
+// The accepted names separated by commas, for the message about an unknown one.
+std::string listaNombresUF() {
+  std::string nombres;
+  for (const char* nombre : nombresOpcionUF) {
+    if (!nombres.empty()) nombres += ", ";
+    nombres += nombre;
+  }
+  return nombres;
+}
+
+// Reads comma-separated TIPO=N pairs, such as "Mem=3,+Entera=4", with each N in [minimo, maximo].
+// Types that are not named keep the value they have in lista. On any failure it sets error, which
+// starts with opcion, and leaves lista as it was.
+bool leerListaPorNombre(const std::string& opcion, const std::string& texto, int32_t minimo, int32_t maximo,
+                        std::array<int32_t, NUM_TIPOS_UF>& lista, std::string& error) {
+  std::array<int32_t, NUM_TIPOS_UF> leida = lista;
+  std::array<bool, NUM_TIPOS_UF> visto{};
+  size_t ini = 0;
+  while (true) {
+    const size_t coma = texto.find(',', ini);
+    const bool ultimo = coma == std::string::npos;
+    const std::string campo = texto.substr(ini, ultimo ? std::string::npos : coma - ini);
+    const size_t igual = campo.find('=');
+    // Bare numbers cannot be mixed with names. An empty field, as in "Mem=3,", also ends here.
+    if (igual == std::string::npos) {
+      error = opcion + ": con nombres, cada campo debe ser TIPO=N: " + texto;
+      return false;
+    }
+    const std::string nombre = campo.substr(0, igual);
+    const int tipo = tipoPorNombre(nombre);
+    if (tipo < 0) {
+      error = opcion + ": tipo de unidad desconocido (" + listaNombresUF() + "): " + nombre;
+      return false;
+    }
+    const size_t indice = static_cast<size_t>(tipo);
+    // "Mem=3,Mem=4" is more likely a slip than an override, so it is refused.
+    if (visto[indice]) {
+      error = opcion + ": tipo de unidad repetido: " + nombre;
+      return false;
+    }
+    visto[indice] = true;
+    const std::string numero = campo.substr(igual + 1);
+    int64_t v = 0;
+    if (!leerEntero(numero, minimo, maximo, v)) {
+      error = opcion + ": " + nombre + " espera un entero entre " + std::to_string(minimo) + " y " +
+              std::to_string(maximo) + ": " + numero;
+      return false;
+    }
+    leida[indice] = static_cast<int32_t>(v);
+    if (ultimo) break;
+    ini = coma + 1;
+  }
+  lista = leida;
+  return true;
+}
+
+// Reads the value of --units or --latencies in either form. A list of plain numbers never contains
+// '=', so that character alone selects the form with names.
+bool leerPorTipo(const std::string& opcion, const std::string& texto, int32_t minimo, int32_t maximo,
+                 std::array<int32_t, NUM_TIPOS_UF>& lista, std::string& error) {
+  if (texto.find('=') != std::string::npos)
+    return leerListaPorNombre(opcion, texto, minimo, maximo, lista, error);
+  if (leerLista(texto, minimo, maximo, lista)) return true;
+  error = opcion + " espera seis números entre " + std::to_string(minimo) + " y " + std::to_string(maximo) +
+          " separados por comas: " + texto;
+  return false;
+}
+
 // Parses one --set text of the form NOMBRE=VALOR into valor. On any failure it sets error to a
 // message and returns false.
 bool leerValorInicial(const std::string& texto, TValorInicial& valor, std::string& error) {
@@ -133,7 +222,8 @@
 
 }  // namespace
 
-// Repeated options overwrite each other, so the last one wins, except --set, which accumulates.
+// Repeated options overwrite each other, so the last one wins, with two exceptions: --set
+// accumulates, and --units or --latencies with TIPO=N pairs replaces only the types it names.
 // Positional text is the single program path.
 bool TOpcionesConsola::analizar(const std::vector<std::string>& argumentos, std::string& error) {
   // This records whether --units was given, so the VLIW jump-unit rule below checks only an
@@ -216,19 +306,13 @@
       if (!siguiente(salidaPlanificacion)) return false;
     } else if (arg == "--units") {
       if (!siguiente(t)) return false;
-      // The units list and the latency list share leerList but use different bounds. The messages
-      // quote 1…10 and 1…100 for those bounds.
-      if (!leerLista(t, MIN_UF, MAX_UF, unidades)) {
-        error = "--units espera seis números entre 1 y 10 separados por comas: " + t;
-        return false;
-      }
+      // The units list and the latency list share leerPorTipo but use different bounds, which its
+      // messages quote: 1…10 and 1…100.
+      if (!leerPorTipo(arg, t, MIN_UF, MAX_UF, unidades, error)) return false;
       unidadesDadas = true;
     } else if (arg == "--latencies") {
       if (!siguiente(t)) return false;
-      if (!leerLista(t, MIN_LATENCIA, MAX_LATENCIA, latencias)) {
-        error = "--latencies espera seis números entre 1 y 100 separados por comas: " + t;
-        return false;
-      }
+      if (!leerPorTipo(arg, t, MIN_LATENCIA, MAX_LATENCIA, latencias, error)) return false;
     } else if (arg == "--miss-latency") {
       if (!entero(MIN_LAT_FALLO, MAX_LAT_FALLO, n)) return false;
       latenciaFallo = static_cast<int32_t>(n);
@@ -353,8 +437,9 @@
       error = "--machine vliw necesita --vliw-program FICHERO.vliw o --auto-schedule";
       return false;
     }
-    // tufSalto is the jump-unit slot, the sixth value of --units. For example, "2,2,2,2,2,2" is
-    // rejected here with --machine vliw.
+    // tufSalto is the jump-unit slot, the sixth value of --units. For example, "2,2,2,2,2,2" and
+    // "Salto=2" are rejected here with --machine vliw. "Mem=3" alone passes, because the slot keeps
+    // its default of 1.
     if (unidadesDadas && unidades[tufSalto] != 1) {
       error = "la máquina VLIW tiene siempre una sola unidad de salto: el sexto valor de --units debe ser 1";
       return false;
@@ -387,8 +472,10 @@
   -o, --output FICHERO.vliw       con --auto-schedule: guarda además la planificación
       --units A,B,C,D,E,F         unidades por tipo: +Entera,xEntera,+Flotante,
                                   xFlotante,Mem,Salto (por defecto 2,2,2,2,2,1;
-                                  1…10; con vliw, Salto es siempre 1)
-      --latencies A,B,C,D,E,F     latencia por tipo (por defecto 1,2,4,6,4,2; 1…100)
+                                  1…10; con vliw, Salto es siempre 1); también
+                                  por nombre: Mem=3 o Mem=3,+Entera=4
+      --latencies A,B,C,D,E,F     latencia por tipo (por defecto 1,2,4,6,4,2; 1…100);
+                                  también por nombre: Mem=8
       --miss-latency N            latencia total de una carga que falla en caché
                                   (por defecto 9; 0…100)
       --issue-width N             anchura de emisión superescalar (por defecto 4; 2…16)
@@ -423,6 +510,12 @@
 Los números llevan punto decimal, sea cual sea la configuración regional.
 Registros y memoria empiezan a cero; los puntos de ruptura no se usan.
 
+Por nombre, --units y --latencies aceptan parejas TIPO=N separadas por comas,
+con los tipos +Entera, xEntera, +Flotante, xFlotante, Mem y Salto, en mayúsculas
+o minúsculas. Los tipos que no se nombran conservan su valor: el de una opción
+anterior o, si no la hay, el valor por defecto. No se pueden mezclar nombres y
+números sueltos ni repetir un tipo en la misma lista.
+
 Traza (--trace), un objeto por ciclo: cycle, result (código del ciclo: 0 normal,
 -2 completado, -3 vaciando, -4 error), pc; en la superescalar, committed (las
 instrucciones confirmadas en el ciclo); en la VLIW, issued (la instrucción larga
